Rework how the client property document is read in `applyPropertyDocument`. Today one body parses the document, picks out the client and then checks rights, saves, audits and pushes, so it is hard to see where reading ends and changes begin.

The file head has also drifted from the code. It says a document that names no client is logged, but that case is skipped silently. It says a failed push answers the request, but the push is only logged.

Reading should stand apart from acting, the silent skip should leave a debug line, and the head should describe the real push behaviour. Replies and saved keys stay as they are.

`applyPropertyDocument` does two different jobs in one body. The first half turns the text in `m_state.propertyDocument` into a client id, a client name and a pointer to the registry task. The second half acts on them: it checks the media agent's operating system, admits the client, saves keys, writes audit records and pushes. The halves are entangled, because `task` is a pointer into the local `document` and is used again much later, when `EvGuiToApp` reads `task->findList(3)` just before the save. A reader therefore has to keep the parsed message in mind through all the refusal logic.

There is also a gap between the file head and the code. The head promises that a document that cannot be read or names no client is logged and skipped. The failures of `Initialize` and `unserialize` do log, and so does an id that `toId32` rejects. The test `client == nullptr || !client->isSet(0)`, however, returns `Step::Next` without a word. Someone wondering why no key was saved finds the received document at debug level 7 and nothing that says it was dropped.

The head is wrong about the push as well. It says that a push that fails answers that the keys were stored and not pushed. The code at the push logs an error and falls through to `return Step::Next`, and the comment just above it says that this is intended, because the push only informs the client. The two comments contradict each other, and the code agrees with the lower one. I correct the head and leave the behaviour alone, since turning a failed push into a failed request would change what consoles receive for keys that are in fact stored.

My approach is to give the reading a function of its own in the anonymous namespace. `readRegistryTask` takes the log object and the document text, and returns an optional `RegistryTask` that holds the client id, the client name and the keys already converted to `App::RegistryKeyInfo`. An empty result means that the document is to be skipped, and each path that gives one logs its own line. The member function then asks for the task, returns `Step::Next` when there is none, and otherwise works with plain values.

The struct owns its contents, and that matters here. If it kept the `VLMessageBase` pointer instead, the pointer would dangle as soon as the local `document` ended, because pointers returned by the message accessors live only as long as the message. Converting the key list inside the reader removes that dependency, and the member no longer touches message field numbers of the document. `EvGuiToApp` is not static, so the reader calls it on a short-lived `KvRegistryManagerSvr(nullptr)`. The object that saves and pushes stays in the member.

I considered splitting the save and the audit loop out too, and decided against it. Those steps end in `databaseFailed` or `fail`, which belong to the request, and the loop also feeds `m_alert`. Free functions would need extra parameters or result codes just to carry that back. A private member function for the reading would be another option, but it would need a declaration in the class, and the reading needs nothing from the request except its log and one string.

The order of observable effects has to hold. The reading still comes first, then the check of `mediaAgentOsUnread`, the check for `kSkippedOperatingSystem`, and `admitClient`. The one thing that moves is the key conversion, which now happens before those checks instead of after them. It only copies fields into a vector and stores nothing, so a refused client still has no key saved. The cost is a copy of the list that is thrown away when the request stops early, which I accept for a list of registry keys.

For the silent case I choose `log.debug` rather than `log.error`. A property document without a registry task is probably legitimate, since the reader looks at just one part of it, and an error line for each of those would be noise. The three existing failures keep their error level and their texts.

Take a document that parses but whose task's client object has no field 0. At present `client->isSet(0)` is false, the function returns `Step::Next`, and nothing explains why. With the new reader the same document gives an empty optional and one debug line saying that it names no client, and the function again returns `Step::Next`. A document with no task at all follows the same path, because `client` is then null.

Now take a task that names client 7 with the name "ma7" and two keys. Today `*clientId` is 7, the entity gets 7 in field 1 and "ma7" in field 2, and both keys go to `saveRegistryKeysFromCLI`. Afterwards `task->clientId` is 7, `task->clientName` is "ma7", `task->keys` holds the same two entries, and the entity, the audit record and the push all use that same 7. An empty client name still leaves field 2 unset.

A test should pin down that a document without a client lets the request go on, saves no key and leaves the debug line, and that one with an unusable id still logs the existing error. It should also check that a valid task saves and audits its keys under the named client, that a refused client has none saved, and that a failed push still lets the request continue. The last case guards the corrected sentence in the file head against drifting again.

@@ -9,8 +9,8 @@
 // refused: the request answers the refusal, and no key is saved.  A save
 // that fails, or a media agent whose operating system is not known (keys
 // are never saved for one of operating system 3), answers the request as
-// failed; a push that fails answers that the keys were stored and not
-// pushed: the push commits them first.
+// failed; a push that fails is logged and the request goes on, the keys
+// stored: the push commits them first.
 #include <list>
 #include <optional>
 #include <string>
@@ -33,57 +33,78 @@
 // "Failed to set the MediaAgent properties.": the keys were not saved.
 constexpr unsigned long kMsgRegistryNotPushed = 0x230003c0;
 
+// What the registry task of a property document asks for: the client it
+// names and the registry keys to save for that client.
+struct RegistryTask {
+  int clientId = 0;
+  std::string clientName;  // empty when the document gives none
+  std::vector<App::RegistryKeyInfo> keys;
+};
+
+// Reads the registry task of the property document TEXT; changes nothing.
+// Empty, after one line to LOG, when the document cannot be read or names
+// no client: the document is then skipped.
+std::optional<RegistryTask> readRegistryTask(EvDebug& log, const std::string& text) {
+  if (VLMessageBase::Initialize() != 0) {
+    log.error("Error. Failed to initialize EVGui::GenericXMLClientProperty");
+    return std::nullopt;
+  }
+  EVGui::GenericXMLClientProperty document;
+  if (document.unserialize(text) != 0) {
+    log.error("Error. Failed to unserialize EVGui::GenericXMLClientProperty");
+    return std::nullopt;
+  }
+  const VLMessageBase* element = document.findObject(1);
+  const VLMessageBase* client = element ? element->findObject(1) : nullptr;
+  if (client == nullptr || !client->isSet(0)) {
+    log.debug("The client property document names no client: no registry key is saved");
+    return std::nullopt;
+  }
+  const std::optional<int> clientId = mm::request::toId32(client->getInt(0));
+  if (!clientId) {
+    log.error("The client property document names client [%lld], which is no client id",
+              static_cast<long long>(client->getInt(0)));
+    return std::nullopt;
+  }
+  RegistryTask task;
+  task.clientId = *clientId;
+  task.clientName = client->getText(1);
+  KvRegistryManagerSvr(nullptr).EvGuiToApp(element->findList(3), task.keys);
+  return task;
+}
+
 }  // namespace
 
 Step Request::applyPropertyDocument() {
   EvDebug& log = m_responder.log();
   log.debugLvl(7, "Recvd xml Client Property [%s]", m_state.propertyDocument.c_str());
-  if (VLMessageBase::Initialize() != 0) {
-    log.error("Error. Failed to initialize EVGui::GenericXMLClientProperty");
-    return Step::Next;
-  }
-  EVGui::GenericXMLClientProperty document;
-  if (document.unserialize(m_state.propertyDocument) != 0) {
-    log.error("Error. Failed to unserialize EVGui::GenericXMLClientProperty");
-    return Step::Next;
-  }
-  const VLMessageBase* task = document.findObject(1);
-  const VLMessageBase* client = task ? task->findObject(1) : nullptr;
-  if (client == nullptr || !client->isSet(0)) return Step::Next;
-  const std::optional<int> clientId = mm::request::toId32(client->getInt(0));
-  if (!clientId) {
-    log.error("The client property document names client [%lld], which is no client id",
-              static_cast<long long>(client->getInt(0)));
-    return Step::Next;
-  }
-  const std::string clientName = client->getText(1);
+  const std::optional<RegistryTask> task = readRegistryTask(log, m_state.propertyDocument);
+  if (!task) return Step::Next;
   if (m_state.mediaAgentOsUnread) {
     return databaseFailed("The operating system of the media agent is not known: no registry key is saved.");
   }
   if (m_state.mediaAgentOsId == kSkippedOperatingSystem) return Step::Next;
-  if (const mm::request::Refusal refused = admitClient(*clientId)) {
-    log.error("The registry keys of client [%d] are not saved: %s", *clientId, refused.text().c_str());
+  if (const mm::request::Refusal refused = admitClient(task->clientId)) {
+    log.error("The registry keys of client [%d] are not saved: %s", task->clientId, refused.text().c_str());
     return fail(refused.text());
   }
 
   KvEntities::GenericEntity entity;
   entity.setInt(0, kClientEntity);
-  entity.setInt(1, *clientId);
-  if (!clientName.empty()) entity.setText(2, clientName);
+  entity.setInt(1, task->clientId);
+  if (!task->clientName.empty()) entity.setText(2, task->clientName);
   std::list<KvRegistryManagerSvr::registryKeyDiff> differences;
   RegGuiDiff gui(differences);
   RegCommandlineDiff commandLine(gui, entity, nullptr);
   KvRegistryManagerSvr registry(nullptr);
-  std::vector<App::RegistryKeyInfo> keys;
-  registry.EvGuiToApp(task->findList(3), keys);
   bool pushNeeded = false;
-  if (registry.saveRegistryKeysFromCLI(entity, keys, commandLine, pushNeeded) != 0) {
+  if (registry.saveRegistryKeysFromCLI(entity, task->keys, commandLine, pushNeeded) != 0) {
     return databaseFailed("Error. Failed to Save RegistryKeys.");
   }
   // Written before the push: the push commits the keys saved, and they
   // are never kept without their records.
   for (const KvRegistryManagerSvr::registryKeyDiff& difference : differences) {
-    if (mm::request::AuditRecord(kClientEntity, *clientId, kAuditOperation, who().user)
+    if (mm::request::AuditRecord(kClientEntity, task->clientId, kAuditOperation, who().user)
             .paramTexts(difference.messageId, difference.texts)
             .write() != 0) {
       return databaseFailed("The audit record of a registry key change could not be written.");
@@ -95,9 +116,9 @@
   // The push commits the keys saved with their records; it only informs
   // the client (platform/effects/CallRoles.h): a push that fails is logged
   // and the request goes on with the keys stored.
-  if (pushNeeded && registry.pushRegistryKeysToClient(*clientId, false) != 0) {
+  if (pushNeeded && registry.pushRegistryKeysToClient(task->clientId, false) != 0) {
     log.error("Failed to update the registry keys on the client [clinetid:%lu]",
-              static_cast<unsigned long>(static_cast<unsigned int>(*clientId)));
+              static_cast<unsigned long>(static_cast<unsigned int>(task->clientId)));
   }
   return Step::Next;
 }
